The scroll bar tests record only the vertical notifications an owner gets. A horizontal bar could measure its thumb along the wrong axis, or notify with the wrong message, and the tests would not notice. Please cover horizontal bars too: thumb size and placement along the width, paging on the track on either side of the thumb, tracking while the thumb is dragged, and no thumb or notification when there is nothing to scroll. The tests should also catch a bar that notifies its owner for the wrong direction. The existing vertical checks must stay as they are.

The fixture window `CScrolledView` stands in for the owner of a scroll bar. Its `WindowProc` looks at each message, and when the message is `WM_VSCROLL` it pushes the low and high words of `wParam` into `events` as a code and a position. Everything else goes straight to `CWnd::WindowProc`. A `WM_HSCROLL` therefore reaches the owner and leaves no trace that a test can check.

That matters because the scroll bar class promises both directions: its header offers `SBS_HORZ` next to `SBS_VERT` and says the owner hears `WM_VSCROLL` or `WM_HSCROLL` with the `SB_*` codes. The two directions probably share most of their code and differ in which coordinate is read, which sides of the thumb rectangle move and which message is sent. Mixing up one of those is an easy mistake, and a test that only listens for the vertical message cannot reveal it.

I want the horizontal notifications in a vector of their own, `horizontalEvents`, and not mixed into `events`. Pushing both messages into one vector would be shorter, but then a horizontal bar that wrongly sends `WM_VSCROLL` would look correct. Storing the message as a third value in each entry would keep them apart too, but every existing comparison against a pair would have to change. With two vectors, the vertical checks keep their text and meaning, and an empty vector says directly that the other direction stayed silent.

A concrete message shows the difference in the fixture. Take code 5, `SB_THUMBTRACK`, at position 475. Sent as `WM_VSCROLL`, it adds the pair (5, 475) to `events` under the present lines and under the new ones. Sent as `WM_HSCROLL`, it adds nothing anywhere today, while with the new lines it adds the same pair to `horizontalEvents` and leaves `events` alone. Both messages still go on to `CWnd::WindowProc` afterwards, so the fixture only listens.

The horizontal test uses a bar 200 pixels wide and 16 high, a range of 0 to 1149, a page of 200 and a position of 950, which is the last one the range allows. The thumb should be 200 × 200 / 1150 pixels long, 34 after truncation, and its right side should be at 200. Its left side is then at 166, so a click at x = 10 lands on the track before it and should give `SB_PAGEUP` followed by `SB_ENDSCROLL`. After the position is set back to 0, the thumb covers the first 34 pixels, and a click at x = 150 should give `SB_PAGEDOWN` and `SB_ENDSCROLL`. Both clicks have y = 8, so a bar that read y by mistake would see the same offset twice.

For the drag, the thumb can travel 200 − 34 = 166 pixels while the position runs from 0 to 950. Gripping it at x = 10 and moving 83 pixels is half of the travel, so the owner should hear `SB_THUMBTRACK` with 475. Moving 500 pixels from the grip goes past the end and should be held at 950. Releasing there should give `SB_THUMBPOSITION` with 950 and then `SB_ENDSCROLL`. The bar's own position should still be 0, because the header says the owner sets the position itself.

The case with nothing to scroll needs the same treatment. The present lines check that the vertical thumb has no height and that a click at y = 150 leaves `events` empty. I put a second, horizontal bar on the same view, give it the same scroll info, and expect a thumb of no width and silence after a click at x = 150. Both vectors are checked at the end, so a stray notification of either kind fails the test.

Silence in the other direction is worth pinning down in the full tests as well. The vertical test ends with a wheel message that gives four events, the first of them `SB_LINEDOWN`. Because `horizontalEvents` is not cleared anywhere in that test, one check after the wheel covers all the steps before it. The horizontal test ends with the matching check that `events` is empty.

I leave the wheel out of the horizontal test. The vertical test already covers it, and how a wheel notch should act on a horizontal bar is a separate question from the axis and message this work is about. The comment at the top of the file describes what the tests cover, so it should mention that horizontal bars are sized, paged and tracked along x and notify with `WM_HSCROLL`.

@@ -1,5 +1,7 @@
 // Scroll bars: the thumb sized and placed by page and position, paging on
 // the track, tracking while the thumb is dragged, lines from the wheel.
+// Horizontal bars are sized, paged and tracked along x and notify with
+// WM_HSCROLL.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,10 +17,13 @@
   CScrolledView() { CreateEx(0, RegisterWndClass(0), "view", 0, RECT{0, 0, 300, 300}, nullptr, 0); }
   ~CScrolledView() override { DestroyWindow(); }
   std::vector<std::pair<int, int>> events;  // (code, position)
+  std::vector<std::pair<int, int>> horizontalEvents;  // the same, of WM_HSCROLL
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_VSCROLL) events.push_back({static_cast<int>(LOWORD(wParam)), static_cast<int>(HIWORD(wParam))});
+    const std::pair<int, int> event{static_cast<int>(LOWORD(wParam)), static_cast<int>(HIWORD(wParam))};
+    if (message == WM_VSCROLL) events.push_back(event);
+    if (message == WM_HSCROLL) horizontalEvents.push_back(event);
     return CWnd::WindowProc(message, wParam, lParam);
   }
 };
@@ -62,6 +67,47 @@
   SendMessage(bar.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
   EXPECT_EQ(view.events.size(), 4u);
   EXPECT_EQ(view.events[0].first, SB_LINEDOWN);
+  EXPECT_TRUE(view.horizontalEvents.empty());
+}
+
+TEST(ScrollBarTest, AHorizontalBarWorksAlongItsWidth) {
+  CScrolledView view;
+  CScrollBar bar;
+  ASSERT_TRUE(bar.Create(SBS_HORZ | WS_VISIBLE, RECT{0, 280, 200, 296}, view.m_hWnd, 1));
+  SCROLLINFO info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = 1149;
+  info.nPage = 200;
+  info.nPos = 950;  // the last page
+  bar.SetScrollInfo(info);
+  RECT thumb = bar.ThumbRect();
+  EXPECT_EQ(thumb.right, 200);
+  EXPECT_EQ(thumb.right - thumb.left, 34);  // 200 × 200 / 1150
+
+  SendMessage(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 8));  // the track before the thumb
+  ASSERT_EQ(view.horizontalEvents.size(), 2u);
+  EXPECT_EQ(view.horizontalEvents[0].first, SB_PAGEUP);
+  EXPECT_EQ(view.horizontalEvents[1].first, SB_ENDSCROLL);
+
+  bar.SetScrollPos(0);
+  view.horizontalEvents.clear();
+  SendMessage(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 8));  // the track after the thumb
+  ASSERT_EQ(view.horizontalEvents.size(), 2u);
+  EXPECT_EQ(view.horizontalEvents[0].first, SB_PAGEDOWN);
+  EXPECT_EQ(view.horizontalEvents[1].first, SB_ENDSCROLL);
+
+  view.horizontalEvents.clear();
+  SendMessage(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 8));  // on the thumb
+  SendMessage(bar.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10 + 83, 8));  // half the travel
+  SendMessage(bar.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10 + 500, 8));  // far beyond
+  SendMessage(bar.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(10 + 500, 8));
+  ASSERT_EQ(view.horizontalEvents.size(), 4u);
+  EXPECT_EQ(view.horizontalEvents[0], std::make_pair(SB_THUMBTRACK, 475));
+  EXPECT_EQ(view.horizontalEvents[1], std::make_pair(SB_THUMBTRACK, 950));
+  EXPECT_EQ(view.horizontalEvents[2], std::make_pair(SB_THUMBPOSITION, 950));
+  EXPECT_EQ(view.horizontalEvents[3].first, SB_ENDSCROLL);
+  EXPECT_EQ(bar.GetScrollPos(), 0);
+  EXPECT_TRUE(view.events.empty());
 }
 
 TEST(ScrollBarTest, NothingToScrollShowsNoThumb) {
@@ -77,6 +123,15 @@
   EXPECT_EQ(thumb.bottom - thumb.top, 0);
   SendMessage(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 150));
   EXPECT_TRUE(view.events.empty());
+
+  CScrollBar across;
+  ASSERT_TRUE(across.Create(SBS_HORZ | WS_VISIBLE, RECT{0, 280, 200, 296}, view.m_hWnd, 2));
+  across.SetScrollInfo(info);
+  thumb = across.ThumbRect();
+  EXPECT_EQ(thumb.right - thumb.left, 0);
+  SendMessage(across.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 8));
+  EXPECT_TRUE(view.events.empty());
+  EXPECT_TRUE(view.horizontalEvents.empty());
 }
 
 }  // namespace
